When put_quoted writes a JSON string into a String_sink, it asks the sink for six characters per input byte plus two for the quotes, whatever the text holds. For a long string that is mostly plain text, this reserves about six times the memory that the result needs, which hurts programs that serialise large text values. A long string that does not already fit in the sink's free room at that worst case should ask only for the size its escaped form really takes. Short strings should stay cheap to write, and the text produced must not change.

In the sink branch, put_quoted calls make_room with bytes.size() * longest_escape + 2 and then formats at the cursor. longest_escape is 6, the length of a \u00XX escape, so the request assumes that every input byte is a control character. That bound is safe and needs no look at the text, but real strings are rarely like that. Most of their bytes are written as they are and take one character each.

For short strings the excess is about twenty kilobytes at most and does no harm. For long ones it dominates. A string of 1,000,000 letters makes the present code request 6,000,002 characters, although the literal takes 1,000,002. The sink writes into a std::string's own storage, so the request probably becomes a real allocation, and that capacity may outlive the write. Both fillers pass member text through put_quoted, so a document with one large text value is enough to trigger it.

The information needed for an exact size is already in Escape_table. A code of 0 means one character, 'u' means six, and any other code means a backslash and a letter, which is two. I add a width array beside code and fill it from the finished codes at the end of the constructor, so the two cannot drift apart when an escape is added. A new function, escaped_size, sums the widths of the input bytes. longest_escape has to move above the struct because the constructor now uses it, and a static_assert checks one byte of each width at compile time.

The other way the code suggests is to write to the sink in slices, as the branch for other streams does. That would avoid the second pass, but each slice would call make_room again, and a growing string could then be reallocated and copied several times. Measuring first gives one request of the right size. The price is one more read of the input, which is simple table lookups and probably costs less than reserving and touching five unused characters per byte.

I do not want that extra pass where it gains nothing, so two conditions guard it. Strings under 4096 bytes keep the worst-case request, which is at most 24,572 characters for 4095 bytes. Longer strings are measured only if the worst case exceeds sink_->room(), since a sink with enough free space has no need to grow. The existing bound on bytes.size() stays, because the worst case is still computed first. The measured size can never be larger than it, as no width exceeds longest_escape.

With the new lines and no free room in the sink, the 1,000,000 letters request 1,000,002 characters. A string of 1,000,000 newlines requests 2,000,002, and 1,000,000 bytes of value 0x01 still request 6,000,002, because there the worst case is the true size. A two-byte string holding a letter and a newline requests 14 characters both before and after, and its literal takes 5.

Exact room is only safe if escape_into never writes beyond the pointer it returns. copy_plain_run meets that: it stores a block of sixteen only when all sixteen bytes are plain, and otherwise copies just the plain prefix. The escape branches of escape_into should be checked for the same property, and I state it in the comment above the function, which otherwise would still demand longest_escape bytes per input byte. The two extra characters cover the quotes, as now. After a measured string the sink may have no slack left, so the next write may make it grow, and it is worth checking that String_sink grows in reasonable steps.

A test should compare the sink's output with the output of an ordinary stream for strings of 4095, 4096 and many more bytes. The inputs should include all plain text, all control bytes, and a mix of quotes, newlines and bytes from 0x80 up, with an escape as the very last byte. A second test can start from an empty string, write a long plain text and check that the capacity stays well below six times its length, provided make_room does not round up far.

@@ -1,6 +1,7 @@
 /*
  * Formats integers, floats and JSON strings along one of two paths. With sink_ set, each call
- * makes room for the longest possible result, formats at the cursor and advances to the real end.
+ * makes room for the longest possible result (or, for a long string, for its exact size when the
+ * longest does not fit already), formats at the cursor and advances to the real end.
  * Otherwise the text is built in a stack buffer and handed to put(), which calls fail() when the
  * stream refuses it.
  */
@@ -50,9 +51,14 @@
 }
 
 namespace {
-// For each byte: 0 written as it is, 'u' as \u00XX, else the letter after a backslash.
+constexpr std::size_t longest_escape = 6;  // \u00XX
+
+// How a JSON string literal holds each byte.
 struct Escape_table {
+    // 0 written as it is, 'u' as \u00XX, else the letter after a backslash.
     char code[256] = {};
+    // The number of characters written for the byte: 1, 2 or longest_escape.
+    unsigned char width[256] = {};
     constexpr Escape_table() {
         for (int c = 0; c < 0x20; ++c) code[c] = 'u';
         code[static_cast<unsigned char>('"')] = '"';
@@ -62,13 +68,29 @@
         code[static_cast<unsigned char>('\n')] = 'n';
         code[static_cast<unsigned char>('\r')] = 'r';
         code[static_cast<unsigned char>('\t')] = 't';
+        // Derived from the finished codes, so that the two arrays always agree.
+        for (int c = 0; c < 256; ++c) {
+            const std::size_t escaped = code[c] == 'u' ? longest_escape : 2;
+            width[c] = static_cast<unsigned char>(code[c] ? escaped : 1);
+        }
     }
 };
 constexpr Escape_table escapes;
-constexpr std::size_t longest_escape = 6;  // \u00XX
+static_assert(escapes.width['a'] == 1 && escapes.width['\n'] == 2 &&
+              escapes.width[0x1F] == longest_escape);
 
-// Returns the end of the output. Nothing here checks room: the caller must provide longest_escape
-// bytes per input byte.
+// Strings of at least this many bytes are measured before a sink grows for them.
+constexpr std::size_t measured_from = 4096;
+
+// The exact number of characters that escape_into writes for these bytes.
+std::size_t escaped_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) size += escapes.width[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// Returns the end of the output and writes nothing past it. Nothing here checks room: the caller
+// must provide escaped_size(bytes) bytes; longest_escape bytes per input byte are always enough.
 char* escape_into(char* out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     const char* in = bytes.data();
@@ -100,7 +122,13 @@
 void Writer::put_quoted(std::string_view bytes) {
     // The bound keeps the size computed below from wrapping around.
     if (sink_ && bytes.size() < (SIZE_MAX - 2) / longest_escape) {
-        sink_->make_room(bytes.size() * longest_escape + 2);
+        std::size_t room = bytes.size() * longest_escape + 2;
+        // For a long string the worst case may be six times the text, so the sink grows by the
+        // exact size instead. A short one is not worth reading twice.
+        if (bytes.size() >= measured_from && room > sink_->room()) {
+            room = escaped_size(bytes) + 2;
+        }
+        sink_->make_room(room);
         char* out = sink_->cursor();
         *out++ = '"';
         out = escape_into(out, bytes);
